Three tests in the ProgramTest suite each spell out the same start-up: the Caller ID modem, a profile that takes calls and pages nobody, then the program. Two paging tests repeat a nine-setting profile that differs only in PageCharWait and SendTime. A change to the profile has to be made in several places, and the values that matter to a test are hard to pick out. State each of these two start-ups once, so that a test shows only what is particular to it. A start-up failure must end the test there. Settings and existing checks stay as they are.

The five tests I am looking at open with preparation that is almost entirely the same. SetsUpTheModemAndLogsACall, TheCallLogIsPrivateAndNeverWrittenThroughALink and ASecondInstanceFindsThePortHeldAndTheFirstKeepsWorking each call StartCallerIdModem, write a profile with CallerIDPort 2 and Paging 0 that maps COM2 to callerId.slave(), and start the program. Those three statements are identical in all three tests.

The two paging tests are the heavier case. Both start the Caller ID modem and the paging modem, then write nine settings and two port entries, then start the program. Comparing the settings one by one, seven are equal: CallerIDPort, Paging, PagePort, PageWait, PagerNumber, PagerPrefix and PagerSuffix. Only PageCharWait and SendTime differ: 100 and 1 in the paced hang-up test, 2000 and 0 in the second-call test. Finding that out today means reading two blocks of eleven lines side by side, although those two values are what makes each scenario different.

I want two fixture methods, one per scenario. StartTakingCalls brings up the Caller ID modem and the program with paging off. StartTakingCallsAndPaging brings up both modems and the program with paging on, and takes the two values that vary as parameters. They belong in ProgramTest because they work on its members callerId, paging, program and home, and a test then opens with one statement that names its situation.

A smaller step would be a helper that only builds the profile and leaves the modem and program starts in the tests. That would shorten the paging tests, but the call-only tests would still repeat three statements in the same order. The order matters, because the profile needs callerId.slave(), and ModemSim::Start is what waits for the slave path. Keeping the whole sequence in one method keeps that dependency in one place.

The opposite extreme is a single method with a flag for paging. I decide against it: the call-only tests would have to pass a character wait and a send-time choice that mean nothing to them, and the body would branch over the second modem and most of the settings. Two plain methods repeat a start of the Caller ID modem, a profile write and a program start, which is a small price for having no conditional beyond the SendTime value.

Moving assertions into a helper needs care in GoogleTest. A fatal assertion returns only from the function it stands in, so a bare call to a helper lets the test run on after a failure. The helpers therefore have to be called through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Without it, a program that fails to start would end the test today but not afterwards, and that would weaken the suite.

The same reasoning applies to the bare StartCallerIdModem() call that these tests make now. It probably asserts inside itself, as it returns nothing that the tests look at. Suppose the simulator does not start. Under the present lines the test carries on, writes COM2 with whatever slave() holds, probably an empty string, and starts the program against it. The later failures then hide the first one. With the call wrapped in ASSERT_NO_FATAL_FAILURE inside the new methods, and the methods wrapped again in the tests, the test ends at the simulator failure before any profile is written. This is the one difference in behaviour, and it appears only when the start-up has already failed.

The paced hang-up test also records pagingStartMs right after paging.Start returns, as a local variable. Since the helper now starts that modem, the value has to come out of it. I make it a fixture member beside simStartMs, which already serves as the start time for the other simulator. The assignment stays immediately after paging.Start and before the profile is written, so the instant it stands for is the same. Taking it after the helper returns would be wrong: the program start would then lie in between, and any time computed from that origin would come out too late.

For concrete values, the paced hang-up test keeps its constant kCharWaitMs of 100 and passes it along with true. The helper writes std::to_string(100), which is "100", for PageCharWait, and "1" for SendTime, exactly the two strings written today. The second-call test passes 2000 and false, which gives "2000" and "0", again the strings it writes now. In the call-only tests the profile is still CallerIDPort "2", Paging "0" and COM2 on the simulator's slave path.

I keep kCharWaitMs in the paced hang-up test instead of passing a literal 100, because the pacing that the test checks is presumably derived from it. The boolean gets a sendTime comment at each call, as a bare true or false beside a number would say little. One cost is that the pager number, prefix and suffix move away from the tests that expect them on the wire. The comment on StartTakingCallsAndPaging therefore spells out what is dialled: 555-1212, a comma, the caller's number, the time if asked for, and a closing #.

StartCallerIdModem stays a separate method with its present meaning. A test that has to do something of its own between the modem start, the profile and the program start can still call the steps individually. I do not want optional hooks or extra parameters in the new methods for such cases, because they would make the common start-up harder to read than the statements it replaces.

No new test case is needed, since this concerns how the existing ones are prepared, and their checks pin down the result. The paging tests still depend on the dial string and the pacing settings, so a wrong value in the shared profile should show up there. The call-only tests still need the program listening on COM2. Everything used is already at hand: WriteProfile, NowMs and the Start methods come from the harness header, and ASSERT_NO_FATAL_FAILURE comes from the gtest header, so no include changes.

@@ -78,17 +78,47 @@
     return seenAt - (simStartMs + lastLineAt);
   }
 
+  // Starts the Caller ID modem, and the program with a profile that takes
+  // calls from it on COM2 and pages nobody.
+  void StartTakingCalls() {
+    ASSERT_NO_FATAL_FAILURE(StartCallerIdModem());
+    ASSERT_TRUE(
+        WriteProfile(home, {{"CallerIDPort", "2"}, {"Paging", "0"}}, {{"COM2", callerId.slave()}}));
+    ASSERT_TRUE(program.Start(home));
+  }
+
+  // Starts both modems, and the program with a profile that takes calls on
+  // COM2 and pages them through the paging modem on COM3, PageWait 1. It
+  // dials 555-1212, a comma, the caller's number, the time of the call when
+  // sendTime is set, and #. charWaitMs is the PageCharWait.
+  void StartTakingCallsAndPaging(int charWaitMs, bool sendTime) {
+    ASSERT_NO_FATAL_FAILURE(StartCallerIdModem());
+    ASSERT_TRUE(paging.Start(home));
+    pagingStartMs = NowMs();
+    ASSERT_TRUE(WriteProfile(home,
+                             {{"CallerIDPort", "2"},
+                              {"Paging", "1"},
+                              {"PagePort", "3"},
+                              {"PageWait", "1"},
+                              {"PageCharWait", std::to_string(charWaitMs)},
+                              {"PagerNumber", "555-1212"},
+                              {"PagerPrefix", ","},
+                              {"PagerSuffix", "#"},
+                              {"SendTime", sendTime ? "1" : "0"}},
+                             {{"COM2", callerId.slave()}, {"COM3", paging.slave()}}));
+    ASSERT_TRUE(program.Start(home));
+  }
+
   ModemSim callerId;
   ModemSim paging;
   Program program;
   Program second;
   long long simStartMs = 0;
+  long long pagingStartMs = 0;
 };
 
 TEST_F(ProgramTest, SetsUpTheModemAndLogsACall) {
-  StartCallerIdModem();
-  ASSERT_TRUE(WriteProfile(home, {{"CallerIDPort", "2"}, {"Paging", "0"}}, {{"COM2", callerId.slave()}}));
-  ASSERT_TRUE(program.Start(home));
+  ASSERT_NO_FATAL_FAILURE(StartTakingCalls());
 
   auto atz = callerId.WaitReceived("ATZ\r", kStartTimeoutMs);
   ASSERT_TRUE(atz);
@@ -129,22 +159,8 @@
 }
 
 TEST_F(ProgramTest, PagesThroughASeparatePagingModemWithThePacedHangUp) {
-  StartCallerIdModem();
-  ASSERT_TRUE(paging.Start(home));
-  const long long pagingStartMs = NowMs();
   constexpr int kCharWaitMs = 100;
-  ASSERT_TRUE(WriteProfile(home,
-                           {{"CallerIDPort", "2"},
-                            {"Paging", "1"},
-                            {"PagePort", "3"},
-                            {"PageWait", "1"},
-                            {"PageCharWait", std::to_string(kCharWaitMs)},
-                            {"PagerNumber", "555-1212"},
-                            {"PagerPrefix", ","},
-                            {"PagerSuffix", "#"},
-                            {"SendTime", "1"}},
-                           {{"COM2", callerId.slave()}, {"COM3", paging.slave()}}));
-  ASSERT_TRUE(program.Start(home));
+  ASSERT_NO_FATAL_FAILURE(StartTakingCallsAndPaging(kCharWaitMs, /*sendTime=*/true));
   AwaitModemListening();
   ASSERT_GE(PlayCallAndTimeTheLog(), 0);
   const long long loggedAt = NowMs();
@@ -175,20 +191,7 @@
 // latest call is paged on the port the program already holds, not refused
 // as "in use by another program".
 TEST_F(ProgramTest, ASecondCallWhileTheFirstPageDialsIsPagedToo) {
-  StartCallerIdModem();
-  ASSERT_TRUE(paging.Start(home));
-  ASSERT_TRUE(WriteProfile(home,
-                           {{"CallerIDPort", "2"},
-                            {"Paging", "1"},
-                            {"PagePort", "3"},
-                            {"PageWait", "1"},
-                            {"PageCharWait", "2000"},
-                            {"PagerNumber", "555-1212"},
-                            {"PagerPrefix", ","},
-                            {"PagerSuffix", "#"},
-                            {"SendTime", "0"}},
-                           {{"COM2", callerId.slave()}, {"COM3", paging.slave()}}));
-  ASSERT_TRUE(program.Start(home));
+  ASSERT_NO_FATAL_FAILURE(StartTakingCallsAndPaging(2000, /*sendTime=*/false));
   AwaitModemListening();
   ASSERT_TRUE(callerId.Command("call 1234567890 JOHN DOE"));
   auto first = paging.WaitReceived("ATDT 555-1212,1234567890#;\r\n", 15000);
@@ -227,9 +230,7 @@
 // makes the state directory 0700 and the log 0600; a log that is a link to
 // another file (a shell start-up file, say) is left alone, and so is that file.
 TEST_F(ProgramTest, TheCallLogIsPrivateAndNeverWrittenThroughALink) {
-  StartCallerIdModem();
-  ASSERT_TRUE(WriteProfile(home, {{"CallerIDPort", "2"}, {"Paging", "0"}}, {{"COM2", callerId.slave()}}));
-  ASSERT_TRUE(program.Start(home));
+  ASSERT_NO_FATAL_FAILURE(StartTakingCalls());
   AwaitModemListening();
   ASSERT_GE(PlayCallAndTimeTheLog(), 0) << "the call never reached the log";
   struct stat st;
@@ -282,9 +283,7 @@
 }
 
 TEST_F(ProgramTest, ASecondInstanceFindsThePortHeldAndTheFirstKeepsWorking) {
-  StartCallerIdModem();
-  ASSERT_TRUE(WriteProfile(home, {{"CallerIDPort", "2"}, {"Paging", "0"}}, {{"COM2", callerId.slave()}}));
-  ASSERT_TRUE(program.Start(home));
+  ASSERT_NO_FATAL_FAILURE(StartTakingCalls());
   AwaitModemListening();
 
   ASSERT_TRUE(second.Start(home));
